Simplify how the progress line is put together. Today the line's buffer, its terminator and its length are handled in several places. FormatProgress and ShowProgress each declare a raw buffer, the shared formatter terminates it, and LineWriter only borrows it through a pair of pointers. Inside LineWriter, the raw pointer write is repeated for each kind of character, and the two decimals of the percentage repeat digit conversion that the class already has. We want this bookkeeping kept in one place, so that later changes to the line are easier to make safely. The text returned and printed must stay exactly as it is.

The line has one owner in spirit but three in code. FormatProgress and ShowProgress each declare a char array of kLineRoom bytes and pass it by array reference to FormatInto. FormatInto wraps that array in a LineWriter, which keeps a start_ and an end_ pointer into memory it does not own. At the end, FormatInto reaches around the writer, stores the zero byte in line at writer.Length(), and returns the length. FormatProgress ignores that return value, while ShowProgress needs it for fwrite.

The cause is that LineWriter borrows its storage. Because it cannot guarantee a terminated text, FormatInto has to finish the job, and both the array and the writer must be in hand at the same moment. The array reference type `char (&line)[kLineRoom]` appears in the constructor and again in FormatInto only to carry the size along. If the writer holds the array itself, that parameter, the constructor and both local arrays lose their reason to exist.

So I give LineWriter a member array of kLineRoom bytes and a length_ that starts at 0. Text() stores the terminator and returns the array, and Length() returns length_. FormatInto takes a LineWriter by reference and returns nothing. The two public functions then have the same shape: create a writer, fill it, and use its text. The statements in FormatInto that call the writer stay as they are, since the parameter keeps the name writer.

I store a length rather than keep an end pointer. With the array inside the object, an end pointer would point into the object itself, and copying a writer would leave the copy pointing into the source. An index has no such trap. For a similar reason I pass the writer by reference instead of returning one from FormatInto: a return by value could copy the array, including bytes that were never written. Neither the array nor the writer needs the heap, so the line is still built on the stack.

The second repetition is inside the class. The expression that writes through end_ and advances it appears in Put, in both sign branches, for the decimal point, for both decimals and in the loop of PutDigits. A small private PutChar takes over all of these, so the rule for storing a character and counting it is written once. The only other place that advances the length is the snprintf branch of PutPercent, which produces several characters at a time and therefore adds snprintf's return value to length_.

The two decimals also convert digits by hand, although PutDigits does the same conversion. PutDigits runs its loop body before testing the value, so it writes one digit even for 0, and for any value below 10 it writes exactly one. Both `whole % 100 / 10` and `whole % 10` are always below 10, so PutDigits can write them without losing a leading zero. I do not pass `whole % 100` in a single call, because 5 hundredths would then come out as one digit instead of two. That is worth a short comment, since the two calls could look like something to merge.

An example shows that the digits agree. For a percent of 0.0, the value fits FitsHundredths and whole is 0. The present code writes 0 through PutDigits, then the point, then two characters computed from '0', giving "0.00". The new code calls PutDigits(0) three times around the point and gives "0.00" as well. For 7 of 9 bytes the percent is about 77.78, so whole is 7778. PutDigits(77), the point, PutDigits(7) and PutDigits(8) give "77.78", which is also what the present expressions give.

The sign works the same way. For -0.5, both versions write '-' and negate the value, then split 50 into 0, 5 and 0, which gives "-0.50". Values of 1e15 and above still go to snprintf with the same "%.2f" format and the same bound of 64. I leave the rounding through nearbyintl alone, because it is what makes the result match the library and it has nothing to do with who owns the buffer.

Termination moves from FormatInto to Text(). Both public functions call Text(), so the zero byte is still stored after the last character, and it is still not counted in Length(). ShowProgress passes Text() and Length() to fwrite, so the same bytes reach standard output in a single call, followed by the same flush. Text() cannot be const because it writes to the array. Evaluating it before or after Length() in the fwrite call makes no difference, since it does not change length_.

The signatures of FormatProgress and ShowProgress do not change, so callers have nothing to adapt. The existing tests compare FormatProgress results with exact strings, which is the right kind of check for this work. The cases that matter most are a percentage with a zero in the tenths, such as 0.05, one with a zero in the hundredths, such as 0.50, a negative count, and a percentage large enough to take the snprintf branch. If any of these is not pinned down yet, it deserves a line in the table.

@@ -14,18 +14,17 @@
 
 // A fast download shows a line per KiB, so the line is put together by hand
 // (printf's general machinery was most of its cost) and written at once.
+// The writer holds the line itself, so its users need no buffer of their own.
 class LineWriter {
  public:
-  explicit LineWriter(char (&line)[kLineRoom]) : start_(line), end_(line) {}
-
   void Put(const char* text) {
-    while (*text != '\0') *end_++ = *text++;
+    while (*text != '\0') PutChar(*text++);
   }
 
   void PutDecimal(int64_t value) {
     uint64_t magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
-      *end_++ = '-';
+      PutChar('-');
       magnitude = 0 - magnitude;
     }
     PutDigits(magnitude);
@@ -35,11 +34,11 @@
   // nearest with ties to even, as the C library does in its default mode.
   void PutPercent(double percent) {
     if (!FitsHundredths(percent)) {
-      end_ += std::snprintf(end_, 64, "%.2f", percent);
+      length_ += static_cast<size_t>(std::snprintf(line_ + length_, 64, "%.2f", percent));
       return;
     }
     if (std::signbit(percent)) {
-      *end_++ = '-';
+      PutChar('-');
       percent = -percent;
     }
     // A double's 53 significant bits times 100 (7 bits) fit the 64 of a long
@@ -47,14 +46,25 @@
     long double hundredths = nearbyintl(static_cast<long double>(percent) * 100.0L);
     uint64_t whole = static_cast<uint64_t>(hundredths);
     PutDigits(whole / 100);
-    *end_++ = '.';
-    *end_++ = static_cast<char>('0' + whole % 100 / 10);
-    *end_++ = static_cast<char>('0' + whole % 10);
+    PutChar('.');
+    // One call per decimal: each is below 10 and gives exactly one digit,
+    // so a zero in the tenths is kept.
+    PutDigits(whole % 100 / 10);
+    PutDigits(whole % 10);
   }
 
-  size_t Length() const { return static_cast<size_t>(end_ - start_); }
+  // The line put together so far, zero-terminated.
+  const char* Text() {
+    line_[length_] = '\0';
+    return line_;
+  }
+
+  // Characters in the line, the terminator not included.
+  size_t Length() const { return length_; }
 
  private:
+  void PutChar(char c) { line_[length_++] = c; }
+
   static bool FitsHundredths(double percent) {
     return std::numeric_limits<long double>::digits >= 60 && std::fabs(percent) < 1e15;
   }
@@ -66,16 +76,16 @@
       digits[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    while (count > 0) *end_++ = digits[--count];
+    while (count > 0) PutChar(digits[--count]);
   }
 
-  char* const start_;
-  char* end_;
+  char line_[kLineRoom];
+  size_t length_ = 0;
 };
 
-size_t FormatInto(char (&line)[kLineRoom], int64_t bytes_written, int64_t announced_size,
-                  std::time_t start_time, std::time_t now) {
-  LineWriter writer(line);
+// Puts the whole progress line into a fresh writer.
+void FormatInto(LineWriter& writer, int64_t bytes_written, int64_t announced_size,
+                std::time_t start_time, std::time_t now) {
   writer.Put("Progress: ");
   writer.PutDecimal(bytes_written);
   if (announced_size != 0) {
@@ -92,23 +102,21 @@
     writer.Put(" cps");
   }
   writer.Put("\t\t\r");
-  line[writer.Length()] = '\0';
-  return writer.Length();
 }
 
 }  // namespace
 
 Estring FormatProgress(int64_t bytes_written, int64_t announced_size,
                        std::time_t start_time, std::time_t now) {
-  char line[kLineRoom];
-  FormatInto(line, bytes_written, announced_size, start_time, now);
-  return Estring(line);
+  LineWriter writer;
+  FormatInto(writer, bytes_written, announced_size, start_time, now);
+  return Estring(writer.Text());
 }
 
 void ShowProgress(int64_t bytes_written, int64_t announced_size, std::time_t start_time) {
-  char line[kLineRoom];
-  size_t length = FormatInto(line, bytes_written, announced_size, start_time, CurrentSeconds());
-  std::fwrite(line, 1, length, stdout);
+  LineWriter writer;
+  FormatInto(writer, bytes_written, announced_size, start_time, CurrentSeconds());
+  std::fwrite(writer.Text(), 1, writer.Length(), stdout);
   std::fflush(stdout);
 }
 
